The tests for reduced decoding leave much of its promise unchecked. The PNG format test covers three pixel layouts although its name says every one, the WebP sample is one flat value that cannot show a flipped or misplaced picture, and the box average checks skip some channels. Please pin the behaviour properly: bounds on the longer side for landscape and portrait sources, colours staying in place, small pictures matching the whole decode, the exact pixel limit, every PNG colour type and bit depth, and cut-off WebP and interlaced PNG files. Existing checks must stay.

The contract of `decode_still_reduced` makes four promises: JPEG, PNG and WebP shrink while decoding, their longer side lands between `max_side` and twice `max_side`, smaller pictures come back as `decode_still` gives them, and `max_pixels` counts the decoded buffer. The size cases compare widths, heights and buffer sizes, so a result with the right dimensions but wrong contents passes them. I want tests that state those promises directly for several formats.

The WebP sample shows the weakness best. `webp_of` fills the whole buffer with 200, so each byte of the picture is equal. If the decoder swapped red and blue, flipped the rows or mirrored the columns, the result would still be a field of 200s. No assertion on that sample could notice, so the sample itself has to change before a stronger check makes sense.

I therefore want one picture whose contents reveal position and channel order. Four quadrants of different opaque colours do that: the top left is 200, 40, 30, the top right is 20, 180, 60, and the lower two differ again. The middle of each quadrant is far from any boundary, so I can sample it at any reduced size. A gradient would also show orientation, but its expected values would depend on the exact scaling filter, which is more than these tests should fix.

`quadrant_files` writes that picture as PNG, interlaced PNG, BMP, JPEG and WebP. Each entry says whether the decoder reduces the format and how far a channel may stray. PNG and BMP are lossless and flat inside a quadrant, so their tolerance is 0. WebP is stored losslessly but passes through a scaler, so it gets 3 for rounding. JPEG quantises and converts colours, so it gets 6.

To encode both the flat sample and the quadrants as WebP, I split the encoding part out as `webp_file`, which takes an `RgbaImage`. `webp_of` keeps its signature and still produces pixels whose bytes are all 200, so the size cases that use it receive the same kind of picture. A second copy of the encoder call would have worked too, but it would repeat the buffer handling and the `WebPFree` call for no gain.

Take a 640 by 480 source with a `max_side` of 100. The PNG factor is 6, so the result is 107 by 80, and the first sample is at column 26, row 20, which must be exactly 200, 40, 30, 255. For JPEG, one eighth gives 80, which is too small, so two eighths gives 160 by 120. The interlaced PNG and the BMP stay at 640 by 480. The test samples relative to the size it receives, so it need not repeat these numbers.

For the bounds I use sources of 1000 by 730 and 730 by 1000. The interesting values of `max_side` sit near steps: with 499, JPEG's four eighths and PNG's factor 2 both give 500, while with 501 PNG has to stay at 1000, just below 1002. JPEG gives 625 there. I also check that each side follows the same scale to within one pixel, because rounding a partial block up may move either side by a fraction.

The bounds test keeps `max_side` at 130 or more for a simple reason. JPEG scaling bottoms out at one eighth, which is 125 for a side of 1000, and with 130 the next step gives 250, still below 260. Much smaller requests depend on what happens after DCT scaling, and I would rather keep this test on the ordinary path. The 1000 and 5000 values at the other end show that nothing is enlarged.

The size table also gains portrait cases. The JPEG and WebP cases just before the place where I add them are wider than tall, and a decoder that looked only at the width would satisfy them. A 1000 by 4000 PNG must come back as 500 by 2000, and a 3000 by 4000 JPEG as 1500 by 2000. Two further PNG cases straddle the step: 3199 across stays whole at 1600, while 3200 becomes exactly 1600.

For pictures that already fit, I compare the pixel strings with those of `decode_still`, both when `max_side` equals the longer side and when it is far above it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two large binary strings. This holds for JPEG as well, because both calls decode the same bytes at full scale, and the contract promises the same result.

The limit test learns the decoded pixel count from an unrestricted call, then requires success with exactly that limit and the "too large" error with one pixel less. For the 640 by 480 PNG, 107 by 80 is 8,560 pixels, so 8,560 must pass and 8,559 must fail, although the source has 307,200. For BMP and interlaced PNG the count is the source's own. I leave progressive JPEG out, because a progressive file over the limit may be read from its DC scans instead of being refused.

`EveryPngFormatBecomesRgba` has three cases: a 1-bit palette, 16-bit grey and 8-bit RGB. PNG allows fifteen pairings of colour type and bit depth, so I turn the table into a colour type, a depth and a short run of bytes repeated along each row. Grey at 2 bits with 0x55 means level 1 of 3, which must expand to 85. Grey with alpha at 90 and 128 must become 90, 90, 90, 128, which also checks that averaging equal translucent pixels leaves their colour alone. The three existing inputs keep their expected values.

The alpha-weighted test already has the right input but reads only some channels. The left block's blue must be 0, the right block's green and blue must be 128 like its red, and the transparent block's red and blue must be 0 while its green stays 150. Those values follow from the rows the test writes, so these are a few more assertions on the same results.

For damaged input I add a WebP cut in half, a WebP with only its header and an interlaced PNG cut in half, all expecting "That picture couldn't be read.". I do not add a truncated BMP: the format has no checksum or end marker, so the message there depends on how strict the reader is, and that has to be checked first. The existing damaged and refused cases keep their inputs, limits and messages.

@@ -1,5 +1,6 @@
-// Decoding at reduced size: the size each format comes back at, the box average's colours
-// (alpha-weighted), the fall-back to the whole decoder, and a huge picture whose full size
+// Decoding at reduced size: the size each format comes back at and the bounds it keeps to, the
+// colours and their places, the box average's colours (alpha-weighted), every PNG pixel layout,
+// the fall-back to the whole decoder, the pixel limit, and a huge picture whose full size
 // would be refused by the pixel limit that the reduced decode keeps to.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -119,11 +120,12 @@
   return rgb;
 }
 
-std::string webp_of(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> rgba(size_t{w} * h * 4, 200);
+// A lossless WebP of the image.
+std::string webp_file(const RgbaImage& image) {
   uint8_t* out = nullptr;
-  const size_t n = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h),
-                                          static_cast<int>(w * 4), &out);
+  const size_t n = WebPEncodeLosslessRGBA(reinterpret_cast<const uint8_t*>(image.pixels.data()),
+                                          static_cast<int>(image.width), static_cast<int>(image.height),
+                                          static_cast<int>(image.width * 4), &out);
   std::string bytes(reinterpret_cast<const char*>(out), n);
   WebPFree(out);
   return bytes;
@@ -131,6 +133,51 @@
 
 const uint8_t* pixel(const RgbaImage& img, uint32_t x, uint32_t y) {
   return reinterpret_cast<const uint8_t*>(img.pixels.data()) + (size_t{y} * img.width + x) * 4;
+}
+
+// A WebP with every byte of its pixels 200.
+std::string webp_of(uint32_t w, uint32_t h) {
+  return webp_file(RgbaImage{w, h, std::string(size_t{w} * h * 4, '\xc8')});
+}
+
+// The colours of the quadrant pictures: top left, top right, bottom left, bottom right. All
+// differ, and so do the channels of each, so a flip or a swapped channel shows.
+constexpr uint8_t kQuadrants[4][4] = {
+    {200, 40, 30, 255}, {20, 180, 60, 255}, {40, 50, 210, 255}, {230, 220, 90, 255}};
+
+// Row `y` of a w x h quadrant picture, as RGB (3 channels) or RGBA (4).
+void quadrant_row(uint32_t w, uint32_t h, uint32_t y, size_t channels, uint8_t* row) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t* color = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    std::copy_n(color, channels, row + x * channels);
+  }
+}
+
+RgbaImage quadrant_image(uint32_t w, uint32_t h) {
+  RgbaImage image{w, h, std::string(size_t{w} * h * 4, '\0')};
+  auto* pixels = reinterpret_cast<uint8_t*>(image.pixels.data());
+  for (uint32_t y = 0; y < h; ++y) quadrant_row(w, h, y, 4, pixels + size_t{y} * w * 4);
+  return image;
+}
+
+struct QuadrantFile {
+  const char* name;
+  std::string bytes;
+  bool reduces;   // reduced while decoding; the others are decoded whole
+  int tolerance;  // how far a channel may be off in the middle of a quadrant
+};
+
+// The same quadrant picture as a file of each kind.
+std::vector<QuadrantFile> quadrant_files(uint32_t w, uint32_t h) {
+  const RgbaImage image = quadrant_image(w, h);
+  const auto rgb_row = [&](uint32_t y, std::vector<uint8_t>& row) { quadrant_row(w, h, y, 3, row.data()); };
+  return {
+      {"png", write_png(w, h, PNG_COLOR_TYPE_RGB, 8, false, rgb_row), true, 0},
+      {"interlaced png", write_png(w, h, PNG_COLOR_TYPE_RGB, 8, true, rgb_row), false, 0},
+      {"bmp", encode_bmp(image), false, 0},
+      {"jpeg", test::encode_jpeg(w, h, {}, rgb_row), true, 6},
+      {"webp", webp_file(image), true, 3},
+  };
 }
 
 TEST(ReducedDecode, SizesPerFormat) {
@@ -153,6 +200,14 @@
       {"jpeg small stays whole", jpeg_of(1000, 700), 1600, 1000, 700, 1000, 700},
       {"webp 3300x1000", webp_of(3300, 1000), 1600, 1650, 500, 3300, 1000},
       {"webp small stays whole", webp_of(300, 200), 1600, 300, 200, 300, 200},
+      // Portrait: the longer side is the height.
+      {"png 1000x4000", solid_rgba_png(1000, 4000, 10, 20, 30), 1600, 500, 2000, 1000, 4000},
+      {"jpeg 3000x4000", jpeg_of(3000, 4000), 1600, 1500, 2000, 3000, 4000},
+      {"webp 1000x3300", webp_of(1000, 3300), 1600, 500, 1650, 1000, 3300},
+      // The PNG factor steps from 1 to 2 at exactly twice the side asked for.
+      {"png just under twice", solid_rgba_png(3199, 10, 10, 20, 30), 1600, 3199, 10, 3199, 10},
+      {"png exactly twice", solid_rgba_png(3200, 10, 10, 20, 30), 1600, 1600, 5, 3200, 10},
+      {"bmp decoded whole", encode_bmp(quadrant_image(330, 200)), 100, 330, 200, 330, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +219,67 @@
     EXPECT_EQ(r->image.pixels.size(), size_t{c.want_w} * c.want_h * 4);
     EXPECT_EQ(r->source_width, c.source_w);
     EXPECT_EQ(r->source_height, c.source_h);
+  }
+}
+
+TEST(ReducedDecode, TheLongerSideKeepsToItsBounds) {
+  for (const bool portrait : {false, true}) {
+    const uint32_t source_w = portrait ? 730u : 1000u;
+    const uint32_t source_h = portrait ? 1000u : 730u;
+    for (const QuadrantFile& f : quadrant_files(source_w, source_h)) {
+      ASSERT_FALSE(f.bytes.empty());
+      for (const uint32_t max_side : {130u, 300u, 499u, 501u, 999u, 1000u, 5000u}) {
+        SCOPED_TRACE(std::string(f.name) + (portrait ? " portrait " : " landscape ") + std::to_string(max_side));
+        auto r = decode_still_reduced(f.bytes, max_side);
+        ASSERT_THAT(r, IsOk());
+        EXPECT_EQ(r->source_width, source_w);
+        EXPECT_EQ(r->source_height, source_h);
+        const uint32_t longer = std::max(r->image.width, r->image.height);
+        if (f.reduces) {
+          EXPECT_GE(longer, std::min(max_side, 1000u));
+          EXPECT_LT(longer, 2 * max_side);
+        } else {
+          EXPECT_EQ(longer, 1000u);
+        }
+        // Both sides follow one scale, up to the rounding of a partial block.
+        const double scale = double(longer) / 1000;
+        EXPECT_NEAR(r->image.width, source_w * scale, 1.0);
+        EXPECT_NEAR(r->image.height, source_h * scale, 1.0);
+      }
+    }
+  }
+}
+
+TEST(ReducedDecode, ColoursStayInTheirPlaces) {
+  for (const QuadrantFile& f : quadrant_files(640, 480)) {
+    SCOPED_TRACE(f.name);
+    auto r = decode_still_reduced(f.bytes, 100);
+    ASSERT_THAT(r, IsOk());
+    const RgbaImage& img = r->image;
+    EXPECT_EQ(img.width < 640, f.reduces);
+    ASSERT_EQ(img.pixels.size(), size_t{img.width} * img.height * 4);
+    // The middle of each quadrant, far from the blocks that mix two colours.
+    for (uint32_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quadrant " + std::to_string(q));
+      const uint8_t* px = pixel(img, img.width * (q % 2 == 0 ? 1 : 3) / 4, img.height * (q < 2 ? 1 : 3) / 4);
+      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(px[ch], kQuadrants[q][ch], f.tolerance) << "channel " << ch;
+    }
+  }
+}
+
+TEST(ReducedDecode, APictureThatFitsIsTheWholeDecode) {
+  for (const QuadrantFile& f : quadrant_files(320, 256)) {
+    auto whole = decode_still(f.bytes);
+    ASSERT_THAT(whole, IsOk());
+    for (const uint32_t max_side : {320u, 1600u}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(max_side));
+      auto r = decode_still_reduced(f.bytes, max_side);
+      ASSERT_THAT(r, IsOk());
+      EXPECT_EQ(r->image.width, 320u);
+      EXPECT_EQ(r->image.height, 256u);
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(r->image.pixels == whole->pixels);
+    }
   }
 }
 
@@ -185,9 +301,12 @@
   const uint8_t* left = pixel(r->image, 0, 0);
   EXPECT_EQ(left[0], 255);
   EXPECT_EQ(left[1], 0);
+  EXPECT_EQ(left[2], 0);
   EXPECT_EQ(left[3], 64);
   const uint8_t* right = pixel(r->image, 1, 0);
   EXPECT_EQ(right[0], 128);
+  EXPECT_EQ(right[1], 128);
+  EXPECT_EQ(right[2], 128);
   EXPECT_EQ(right[3], 255);
 
   const std::string clear = write_png(2, 2, PNG_COLOR_TYPE_RGBA, 8, false, [](uint32_t, std::vector<uint8_t>& row) {
@@ -196,41 +315,55 @@
   });
   auto t = decode_still_reduced(clear, 1);
   ASSERT_THAT(t, IsOk());
+  EXPECT_EQ(pixel(t->image, 0, 0)[0], 0);
   EXPECT_EQ(pixel(t->image, 0, 0)[1], 150);
+  EXPECT_EQ(pixel(t->image, 0, 0)[2], 0);
   EXPECT_EQ(pixel(t->image, 0, 0)[3], 0);
 }
 
 TEST(ReducedDecode, EveryPngFormatBecomesRgba) {
   const std::vector<png_color> palette = {{0, 0, 0}, {250, 10, 20}};
+  // Every pairing of colour type and bit depth that PNG allows. `unit` repeats along each row:
+  // one pixel, or below 8 bits one byte of equal pixels (index 1 for the palettes).
   struct Case {
     const char* name;
-    std::string bytes;
-    uint8_t r, g, b;
+    int color_type;
+    int bit_depth;
+    std::vector<uint8_t> unit;
+    uint8_t want[4];
   };
   const std::vector<Case> cases = {
-      {"palette 1 bit", write_png(64, 64, PNG_COLOR_TYPE_PALETTE, 1, false,
-                                  [](uint32_t, std::vector<uint8_t>& row) { std::fill(row.begin(), row.end(), 0xff); },
-                                  palette),
-       250, 10, 20},
-      {"grey 16 bit", write_png(64, 64, PNG_COLOR_TYPE_GRAY, 16, false,
-                                [](uint32_t, std::vector<uint8_t>& row) { std::fill(row.begin(), row.end(), 0x80); }),
-       128, 128, 128},
-      {"rgb 8 bit", write_png(64, 64, PNG_COLOR_TYPE_RGB, 8, false,
-                              [](uint32_t, std::vector<uint8_t>& row) {
-                                for (size_t x = 0; x < row.size(); x += 3) row[x] = 7, row[x + 1] = 8, row[x + 2] = 9;
-                              }),
-       7, 8, 9},
+      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, {0xff}, {255, 255, 255, 255}},
+      {"grey 2 bit", PNG_COLOR_TYPE_GRAY, 2, {0x55}, {85, 85, 85, 255}},
+      {"grey 4 bit", PNG_COLOR_TYPE_GRAY, 4, {0x33}, {51, 51, 51, 255}},
+      {"grey 8 bit", PNG_COLOR_TYPE_GRAY, 8, {100}, {100, 100, 100, 255}},
+      {"grey 16 bit", PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80}, {128, 128, 128, 255}},
+      {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1, {0xff}, {250, 10, 20, 255}},
+      {"palette 2 bit", PNG_COLOR_TYPE_PALETTE, 2, {0x55}, {250, 10, 20, 255}},
+      {"palette 4 bit", PNG_COLOR_TYPE_PALETTE, 4, {0x11}, {250, 10, 20, 255}},
+      {"palette 8 bit", PNG_COLOR_TYPE_PALETTE, 8, {0x01}, {250, 10, 20, 255}},
+      {"rgb 8 bit", PNG_COLOR_TYPE_RGB, 8, {7, 8, 9}, {7, 8, 9, 255}},
+      {"rgb 16 bit", PNG_COLOR_TYPE_RGB, 16, {7, 7, 8, 8, 9, 9}, {7, 8, 9, 255}},
+      {"grey alpha 8 bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 128}, {90, 90, 90, 128}},
+      {"grey alpha 16 bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {90, 90, 128, 128}, {90, 90, 90, 128}},
+      {"rgba 8 bit", PNG_COLOR_TYPE_RGBA, 8, {7, 8, 9, 128}, {7, 8, 9, 128}},
+      {"rgba 16 bit", PNG_COLOR_TYPE_RGBA, 16, {7, 7, 8, 8, 9, 9, 128, 128}, {7, 8, 9, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = decode_still_reduced(c.bytes, 16);
+    const std::string bytes = write_png(
+        64, 64, c.color_type, c.bit_depth, false,
+        [&](uint32_t, std::vector<uint8_t>& row) {
+          for (size_t i = 0; i < row.size(); ++i) row[i] = c.unit[i % c.unit.size()];
+        },
+        c.color_type == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{});
+    ASSERT_FALSE(bytes.empty());
+    auto r = decode_still_reduced(bytes, 16);
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->image.width, 16u);
+    EXPECT_EQ(r->image.height, 16u);
     const uint8_t* px = pixel(r->image, 5, 5);
-    EXPECT_EQ(px[0], c.r);
-    EXPECT_EQ(px[1], c.g);
-    EXPECT_EQ(px[2], c.b);
-    EXPECT_EQ(px[3], 255);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(px[ch], c.want[ch]) << "channel " << ch;
   }
 }
 
@@ -255,6 +388,19 @@
   EXPECT_EQ(r->source_width, 11500u);
   EXPECT_EQ(pixel(r->image, 100, 10)[0], 255);
   EXPECT_EQ(pixel(r->image, 100, 1600)[0], 0);
+}
+
+TEST(ReducedDecode, TheLimitCountsTheDecodedPixels) {
+  for (const QuadrantFile& f : quadrant_files(640, 480)) {
+    SCOPED_TRACE(f.name);
+    auto r = decode_still_reduced(f.bytes, 100);
+    ASSERT_THAT(r, IsOk());
+    const uint64_t decoded = uint64_t{r->image.width} * r->image.height;
+    // A reducing decoder may read a source over the limit; the others hold the whole of it.
+    EXPECT_EQ(decoded < uint64_t{640} * 480, f.reduces);
+    EXPECT_THAT(decode_still_reduced(f.bytes, 100, decoded), IsOk());
+    EXPECT_THAT(decode_still_reduced(f.bytes, 100, decoded - 1), ErrorIs("That picture is too large."));
+  }
 }
 
 TEST(ReducedDecode, AProgressiveJpegTooLargeToHoldIsReadFromItsDcScans) {
@@ -308,6 +454,8 @@
 
 TEST(ReducedDecode, DamagedAndRefusedPictures) {
   const std::string good = solid_rgba_png(4000, 100, 1, 2, 3);
+  const std::string interlaced = solid_rgba_png(4000, 100, 1, 2, 3, true);
+  const std::string webp = webp_file(quadrant_image(640, 480));
   struct Case {
     const char* name;
     std::string bytes;
@@ -321,6 +469,10 @@
       {"reduced size over the limit", good, 1000, "That picture is too large."},
       {"interlaced over the limit", solid_rgba_png(4000, 100, 1, 2, 3, true), 1000, "That picture is too large."},
       {"truncated jpeg", jpeg_of(4000, 3000).substr(0, 300), kDefaultMaxPixels, "That picture couldn't be read."},
+      {"truncated interlaced png", interlaced.substr(0, interlaced.size() / 2), kDefaultMaxPixels,
+       "That picture couldn't be read."},
+      {"truncated webp", webp.substr(0, webp.size() / 2), kDefaultMaxPixels, "That picture couldn't be read."},
+      {"webp header only", test::make_webp_vp8x(3300, 1000), kDefaultMaxPixels, "That picture couldn't be read."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
